The three PosixInstall tests each spell out the same steps for writing and launching the install script, and two of them repeat the same waits before comparing ran.txt. The copies have drifted: when the launch fails, only the first test prints the reason. The text of the old program is also typed out three times, so changing it means changing it in several places that must agree. Please have these steps and that text stated once for the fixture, with a failed launch explained in each of the three tests. Every present check must stay as strict as it is.

The PosixInstall tests all begin in the same way. They build a plan, call write_install_script, assert on the result, and pass the path to launch_install_script. Two of them then wait until the script has deleted itself and ran.txt exists, wait again until ran.txt holds a line end, and compare its content. That sequence is the mechanics of running a script, not what distinguishes one scenario from another, and it takes up a good part of each test body.

The copies no longer match. The first test keeps the launch result in launched and streams launched.error() into the assertion. The failed-step test and the give-up test write only ASSERT_TRUE(launch_install_script(*script)). If the launch fails there, the report says that the expression is false and drops the reason which the result carries. The explanations have drifted too: why both signs are needed, and why the test waits for a line end, is written beside the waits in the first test and missing beside the same waits in the failed-step test.

The old program's text is a second kind of repetition. The constructor writes "#!/bin/sh\necho \"old $1\" > ran.txt\n" to the executable, and two tests compare the file with their own copies of that literal. What they mean is that the executable is still the file the fixture wrote. If someone changes the literal in the constructor alone, both comparisons fail although the install script has done nothing wrong. A single old_text member in the fixture states the intended relation directly.

I put the shared steps into the fixture rather than into free functions, because they need dir and the path of the script. start_script takes the plan, writes the script, stores its path in a script member and launches it, with the error text attached to both assertions. expect_started takes the line the started program should record, does both waits and then compares. The tests still set old_pid and wait_tries themselves before calling start_script, so the values that make a scenario stay where a reader looks for them.

The main trap is how ASSERT behaves in a helper. A failed ASSERT returns from the function it stands in, so a test that simply called start_script would carry on after a failed write and wait for a program that nobody started. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the calling line. Returning a bool from the helpers would work as well, but each call would then need its own assertion, and the error text would have to travel separately.

The comparison inside expect_started stays an EXPECT. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong line in ran.txt is still recorded and the remaining checks of the test still run, as they do now. I also keep the two waits separate instead of folding them into one condition. A single condition would be shorter, but the two steps would then share one time limit, and a refactoring should not make a slow machine more likely to fail.

For the failed-step test, the expected content today is "old ./update-recovery.sarvik\n". Under the new code the test passes "old ./update-recovery.sarvik", and the helper appends the line end before comparing, so the strings compared are identical. In the first test the argument is "new ./update-recovery.sarvik " followed by dir.string(), again with the line end added by the helper. A ran.txt that holds "old " and a line end, because no argument reached the program, fails in both versions. For a launch that fails in the failed-step test, the present report has no reason in it, while the new one includes launched.error().

One order changes slightly. The first test checks that the current path differs from dir between writing the script and launching it. With both steps inside start_script, that check moves ahead of the call. It still runs before the launch, which is what matters for showing that the script finds its own folder. The three uses of *script in the first test become plain script, since the member is a path and not a result.

The give-up test uses start_script but not expect_started. It expects no program to start, so waiting for ran.txt would run into the time limit and fail. It keeps its own wait for the script to disappear, together with the comment that explains it. I also leave the checks on _internal/old.dat in the tests, because they are the outcome each scenario is about, and reading them in place is worth more than saving a line.

No new test case is needed, because the three scenarios already exercise both helpers and each expected value is preserved. What I should confirm is that the suite still passes and that a deliberately broken launch stops the failed-step test at once with the error text in its report. The wait_until function and the standard headers in use already cover what the helpers call, so no include changes.

@@ -275,7 +275,7 @@
         fs::create_directories(dir);
         // ran.txt is a relative name, so it appears in this folder only if the script starts the
         // program with the folder as its working directory.
-        test::write_file(dir / exe, "#!/bin/sh\necho \"old $1\" > ran.txt\n");
+        test::write_file(dir / exe, old_text);
         fs::permissions(dir / exe, fs::perms::owner_all);
         test::write_file(dir / "_internal/old.dat", "old");
         test::write_file(dir / "job.sarvik", "the user's own file");
@@ -292,10 +292,36 @@
         test::write_file(dir / std::string(kRecoveryFileName), "{}");
     }
 
+    // Writes the script for this plan and starts it. A failed ASSERT leaves only the helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE; the same goes for expect_started.
+    void start_script(const InstallPlan& plan) {
+        const auto written = write_install_script(dir, plan);
+        ASSERT_TRUE(written) << written.error();
+        script = *written;
+        const auto launched = launch_install_script(script);
+        ASSERT_TRUE(launched) << launched.error();
+    }
+
+    // Waits for the script's end and for the program it starts, which must record this line.
+    void expect_started(const std::string& line) {
+        const fs::path ran = dir / "ran.txt";
+        // Both signs are needed: the script deletes itself and the started program writes its file
+        // independently, so either can come first.
+        ASSERT_TRUE(wait_until([&] { return !fs::exists(script) && fs::exists(ran); }));
+        // The shell creates ran.txt before echo fills it; waiting for the line end avoids reading it
+        // empty.
+        ASSERT_TRUE(wait_until([&] { return test::read_file(ran).find('\n') != std::string::npos; }));
+        EXPECT_EQ(test::read_file(ran), line + "\n");
+    }
+
     TempDir base;
     // Lies inside base, which is declared first because this path is built from it.
     fs::path dir;
     const std::string exe = "Sarvik App";
+    // The old executable's content, by which the tests tell that it is in place.
+    const std::string old_text = "#!/bin/sh\necho \"old $1\" > ran.txt\n";
+    // Set by start_script. The file is gone once the script has ended.
+    fs::path script;
 };
 
 TEST_F(PosixInstall, WaitsForTheOldProgramThenReplacesItAndStartsTheNewOne) {
@@ -304,28 +330,19 @@
     InstallPlan plan = plan_for({"_internal", exe}, exe);
     // The script waits for this process, so it has to be set before the script is written.
     plan.old_pid = old_program.pid();
-    const auto script = write_install_script(dir, plan);
-    ASSERT_TRUE(script) << script.error();
     // The test runs in another folder, so the script has to find its own without help from the
     // working directory.
     ASSERT_NE(fs::current_path(), dir);
-    const auto launched = launch_install_script(*script);
-    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_NO_FATAL_FAILURE(start_script(plan));
 
     // While the old program runs nothing is touched.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(fs::exists(*script));
+    EXPECT_TRUE(fs::exists(script));
     EXPECT_EQ(test::read_file(dir / "_internal/old.dat"), "old");
     EXPECT_TRUE(fs::exists(dir / "temp_update" / exe));
     old_program.reap();
 
-    // Both signs are needed: the script deletes itself and the started program writes its file
-    // independently, so either can come first.
-    ASSERT_TRUE(wait_until([&] { return !fs::exists(*script) && fs::exists(dir / "ran.txt"); }));
-    // The shell creates ran.txt before echo fills it; waiting for the line end avoids reading it
-    // empty.
-    ASSERT_TRUE(wait_until([&] { return test::read_file(dir / "ran.txt").find('\n') != std::string::npos; }));
-    EXPECT_EQ(test::read_file(dir / "ran.txt"), "new ./update-recovery.sarvik " + dir.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_started("new ./update-recovery.sarvik " + dir.string()));
     // The unpacked file had no execute permission, so the script must have added it before the
     // start.
     EXPECT_NE(fs::status(dir / exe).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -345,13 +362,9 @@
     // missing.dat is in the plan but not in temp_update, and it stands between two items that are
     // there, so the update cannot be completed.
     InstallPlan plan = plan_for({"_internal", "missing.dat", exe}, exe);
-    const auto script = write_install_script(dir, plan);
-    ASSERT_TRUE(script) << script.error();
-    ASSERT_TRUE(launch_install_script(*script));
-    ASSERT_TRUE(wait_until([&] { return !fs::exists(*script) && fs::exists(dir / "ran.txt"); }));
-    ASSERT_TRUE(wait_until([&] { return test::read_file(dir / "ran.txt").find('\n') != std::string::npos; }));
-    EXPECT_EQ(test::read_file(dir / "ran.txt"), "old ./update-recovery.sarvik\n");
-    EXPECT_EQ(test::read_file(dir / exe), "#!/bin/sh\necho \"old $1\" > ran.txt\n");
+    ASSERT_NO_FATAL_FAILURE(start_script(plan));
+    ASSERT_NO_FATAL_FAILURE(expect_started("old ./update-recovery.sarvik"));
+    EXPECT_EQ(test::read_file(dir / exe), old_text);
     EXPECT_EQ(test::read_file(dir / "_internal/old.dat"), "old");
     EXPECT_FALSE(fs::exists(dir / "_internal/new.dat"));
     // The new files are back in temp_update as well, not deleted, so the unpacked update is whole
@@ -368,14 +381,12 @@
     InstallPlan plan = plan_for({"_internal", exe}, exe);
     plan.old_pid = old_program.pid();
     plan.wait_tries = 2;
-    const auto script = write_install_script(dir, plan);
-    ASSERT_TRUE(script) << script.error();
-    ASSERT_TRUE(launch_install_script(*script));
+    ASSERT_NO_FATAL_FAILURE(start_script(plan));
     // Only the script's own end is awaited, because no program is expected to start and write
     // ran.txt.
-    ASSERT_TRUE(wait_until([&] { return !fs::exists(*script); }));
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(script); }));
     EXPECT_EQ(test::read_file(dir / "_internal/old.dat"), "old");
-    EXPECT_EQ(test::read_file(dir / exe), "#!/bin/sh\necho \"old $1\" > ran.txt\n");
+    EXPECT_EQ(test::read_file(dir / exe), old_text);
     EXPECT_TRUE(fs::exists(dir / "temp_update" / exe));
     EXPECT_FALSE(fs::exists(dir / "update_old"));
     // The old program is still running, so it must not be started a second time.
